The loupe's geometry can contain NaN when a position is not a usable number. If the finger's image pixel comes out as NaN, the crop should be an empty rectangle. A neighbour infinitely far from the finger should give a line of no length, so that views receive drawable values.

Two computations here can pass on a NaN. In `cropRect` the origin is clamped with `std::min(std::max(...))`, which looks as if it always lands in range. However, both functions return their first argument when a comparison with NaN is false, so a NaN pixel passes straight through. In `lines`, the check `length > 0` excludes a neighbour at the dragged point and also a NaN length, but it accepts an infinite one. Infinity divided by infinity is NaN. Such inputs probably arise while the view or the photo has no size yet, because the mapping between them scales by a ratio of the two; that still has to be checked in `PictureMapping`.

Take h as 65, a photo 1000 pixels wide and a pixel x of NaN. Today `std::max` gives NaN, `std::min` against 935 gives NaN, and the caller gets a square with a NaN origin. With the check, the result is an empty `QRectF`. A pixel x of 980 still gives 915. For `lines`, take `half` as 65 and `d` as (infinity, 40). Today `u` is (NaN, 0) and the line ends at (NaN, 65). Afterwards it starts and ends at (65, 65).

I test the clamped origin rather than the pixel, because an infinite pixel is already brought to a photo edge by the clamp and that result is usable. Swapping the arguments of `std::max` would also remove the NaN, but it would silently show the photo's top left corner for a finger that has no known pixel. In `lines` I keep one polygon per neighbour instead of skipping the bad one, since the header already promises a line of no length for a neighbour under the finger, and callers may rely on the count.

A test should pin down an empty crop for a NaN finger, and a polygon with two equal, finite points for an infinite neighbour. It should also confirm that a neighbour at an ordinary distance still gets a line to the rim.

@@ -54,6 +54,11 @@
     // min(max(...)), in this order: a photo narrower than h puts the origin at iw - h < 0.
     const double x0 = std::min(std::max(pixel.x() - h, 0.0), imageSize.width() - h);
     const double y0 = std::min(std::max(pixel.y() - h, 0.0), imageSize.height() - h);
+    // std::max and std::min return a NaN given as their first argument, so the clamp above does
+    // not stop one. A finger without a known pixel has no square to cut: the result is empty. An
+    // infinite pixel is no such case, the clamp has already brought it to an edge of the photo.
+    if (!std::isfinite(x0) || !std::isfinite(y0))
+        return {};
     return {x0, y0, l, l};
 }
 
@@ -82,9 +87,11 @@
     for (const QPointF &neighbour : record.neighbours) {
         const QPointF d = PictureMapping::viewPoint(neighbour, imageSize, viewSize) - record.center;
         const double length = std::hypot(d.x(), d.y());
-        // A neighbour at the dragged point has no direction; a zero vector gives a line of no
-        // length, not a division by zero.
-        const QPointF u = length > 0 ? d / length : QPointF(0, 0);
+        // A neighbour at the dragged point has no direction, and neither has one whose distance
+        // is infinite or NaN; a zero vector gives a line of no length, not a division by zero or
+        // of infinity by infinity. The line is kept, so there is still one for each neighbour.
+        const bool hasDirection = length > 0 && std::isfinite(length);
+        const QPointF u = hasDirection ? d / length : QPointF(0, 0);
         result.append(QPolygonF{middle, middle + u * half});
     }
     const double k = crosshairLength() / 2;
